The channel map tests check name matching well, but leave other public behaviour of the same two headers unchecked. Nothing here pins how a map file is read, how a service key gives its transport stream, that services keep their order, whether a line-up names HD services, or when services of one name count as copies. A slip in any of these could send a channel to the wrong service unnoticed. Please cover them, including comments and `#` inside a word, an unreadable map file, and a guide whose regional name turns copies into variants.

The tests here look at matching mostly through its end result: `strictNameKey` compares two names, `suggest` gives a `confident` index, and `strictMatch` gives an index or -1. The two headers promise more than that. `readMapFile`, `transportStreamOf`, `services()`, `namesHd()` and `copiesOfOneChannel()` are all public and documented, and the tests call none of them directly. I want each of those promises to have a check of its own.

The map file matters most. It is where somebody overrides the matching by hand, so a misread line silently defeats a deliberate choice. The header states the rules: a line is a channel id and a service, blank lines and comments are skipped, and `#` opens a comment only at the start of a line or after a blank. The last rule is the easiest to break, because the simplest reader cuts every line at its first `#`. That would shorten a channel id such as `weather.example#12` to `weather.example` and lose the service altogether.

`readMapFile` takes a path and not a stream, so the test needs a real file. I use a small class, `cMapFile`, that writes its text in the constructor and removes the file in the destructor. A failed `ASSERT` returns early from the test body, and the destructor still runs in that case, which a `std::remove` call at the end of each test would not guarantee.

The file's name needs some care. Test runners often start each test as its own process, and several at once. With one fixed name, two map file tests could overwrite or delete each other's input. I therefore build the path from `testing::TempDir()` and the name of the current test. The stream is local to the constructor, so the text is flushed and closed before anything reads it.

The first reading test mixes the line kinds: a comment, an empty line, a mapping, a line of blanks, an indented comment and two more mappings. Three entries must come back. One service is the key `2:1:1`, and another is `Cooking Two`, a name with a blank in it, so a reader that takes only the second word would fail. That last mapping has no newline after it, which is common in files edited by hand.

Line numbers deserve a check too, since a number that ignored the skipped lines would point a user at the wrong place. The header does not say whether counting starts at 0 or 1, so I compare differences. The first mapping is on the third line of the text and the second is on the sixth, so their `lineNumber` values differ by 3. The third mapping follows directly, which gives a difference of 1. Counting only the mappings would give 1 in both cases and fail the first check.

The second reading test is about `#` alone. For `weather.example#12 1:1:1` the channel must be `weather.example#12` and the service `1:1:1`. For `garden.example 2:1:1 # the second service` the service must be exactly `2:1:1`, without the blank that precedes the comment, because a key with a trailing blank is no longer that key. For `cooking.example Cooking#2` the mark belongs to the service name, so the rule is checked in both columns.

The third reading test separates two outcomes that both leave no lines. A file that holds only a comment is readable, so the function returns true and `lines` stays empty. A path that does not exist must return false. A caller needs that difference in order to tell an empty map from a mistyped file name.

`transportStreamOf` is small, but the grouping of services by stream depends on this kind of split. The header gives the form `sid:onid:tsid`, so `7:100:1` must yield `100:1`. I also check that `12:100:1` lands in the same stream and `7:200:1` in another, which is the property a caller relies on. A plain name such as `Weather` is not a key and must give an empty string. I leave out keys with too few or too many parts, because the header says only that another form gives an empty result, and one clear example of that is enough.

For `cServiceNames` the present checks in the strict matching test compare returned indexes, and an index is useful only if `services()` keeps the order that the caller passed in. The new test compares the keys one by one. It also has `Gardening` at index 1 and `GARDENING!` at index 2. Case and punctuation are folded, so both have one key, and `gardening` must return 1, the first of them. If the later service overwrote the earlier one in the lookup, the answer would be 2.

`namesHd()` decides whether the absence of an HD marker means anything. I check it beside two line-ups that the tests already use. `kBox` has services with HD in their names, so the answer there is true. The other country's line-up is built so that no service is named HD, so the answer there is false. Placing both checks next to the matchers states the premise that the table rows below them rest on, and needs no further line-up.

In the namesakes loop, a row with a negative `c.confident` already has to show `sharedName` above 1, but a confident row gets no check of the reason. If the first of two services is chosen, it should be because they are copies. For a row whose `c.confident` is 0, the loop today compares only the index, and with the new branch it also requires `copiesOfOneChannel(0)` to be true. I do not assert the opposite for uncertain rows in the loop, since a dedicated test shows that side more clearly.

That dedicated test shows the change of state. Two services are called `Weather` and two `Gardening`. At first `copiesOfOneChannel(0)` is true and `suggest` picks index 0 for `Weather`. After `noteGuideNames` receives `Weather (London)`, the same question must give false for both services, `confident` must be -1, and `sharedName` must be 2. `Gardening` must still resolve to index 2, so a matcher that marked every shared name as having variants would fail.

I considered putting the map file tests behind a shared fixture with `SetUp` and `TearDown`, but each test needs its own text, so a local object reads better. I also prefer plain invented names such as `Weather` and `Gardening` to real channels, because the special rules for known broadcasters should then play no part in the result. The existing tables and their expectations stay as they are, and the only new headers are the standard ones for file output, removal, strings and vectors, plus the map header that the new checks use directly.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "guide/cchannelmap.h"
 #include "map/cchannelmatcher.h"
 
 namespace {
@@ -30,6 +36,14 @@
     }
 }
 
+// Services of one transport stream share all of their key but its first number.
+TEST(TransportStreamOf, DropsTheServiceIdOfAKey) {
+    EXPECT_EQ(transportStreamOf("7:100:1"), "100:1");
+    EXPECT_EQ(transportStreamOf("7:100:1"), transportStreamOf("12:100:1"));
+    EXPECT_NE(transportStreamOf("7:100:1"), transportStreamOf("7:200:1"));
+    EXPECT_TRUE(transportStreamOf("Weather").empty()) << "a name is no key";
+}
+
 // A receiver's services in the broadcast's own names, as a box lists them.
 const std::vector<tBoxService> kBox = {
     {"1:1:1", "BBC ONE Lon"},  {"2:1:1", "BBC ONE NE&CHD"},
@@ -46,6 +60,7 @@
 
 TEST(ChannelMatcher, TableOfGuideNames) {
     const cChannelMatcher matcher(kBox);
+    EXPECT_TRUE(matcher.namesHd());
     enum tExpect { CONFIDENT, UNCERTAIN, NONE };
     const struct {
         const char* guide;
@@ -116,6 +131,7 @@
         {"11:1:1", "DMAX"},
     };
     cChannelMatcher matcher(box);
+    EXPECT_FALSE(matcher.namesHd());
     matcher.noteGuideNames({"France 3"});
     const struct {
         const char* guide;
@@ -295,6 +311,8 @@
         EXPECT_EQ(s.confident, c.confident);
         if (c.confident < 0) {
             EXPECT_GT(s.sharedName, 1);
+        } else {
+            EXPECT_TRUE(matcher.copiesOfOneChannel(static_cast<size_t>(c.confident)));
         }
     }
 }
@@ -332,6 +350,26 @@
     EXPECT_EQ(matcher.suggest({"GB News"}).confident, -1);
 }
 
+// Two services of one name are copies until the guide names that channel
+// with a region; the other names of the line-up are left as they were.
+TEST(ChannelMatcher, AGuidesRegionalNameTurnsCopiesIntoVariants) {
+    cChannelMatcher matcher({{"1:1:1", "Weather"},
+                             {"2:2:1", "Weather"},
+                             {"3:1:1", "Gardening"},
+                             {"4:2:1", "Gardening"}});
+    EXPECT_TRUE(matcher.copiesOfOneChannel(0));
+    EXPECT_EQ(matcher.suggest({"Weather"}).confident, 0);
+
+    matcher.noteGuideNames({"Weather (London)"});
+    EXPECT_FALSE(matcher.copiesOfOneChannel(0));
+    EXPECT_FALSE(matcher.copiesOfOneChannel(1));
+    const tSuggestion weather = matcher.suggest({"Weather"});
+    EXPECT_EQ(weather.confident, -1);
+    EXPECT_EQ(weather.sharedName, 2);
+    EXPECT_TRUE(matcher.copiesOfOneChannel(2));
+    EXPECT_EQ(matcher.suggest({"Gardening"}).confident, 2);
+}
+
 TEST(ChannelMatcher, TiedCandidatesAreListedAndTheBestDisplayNameShown) {
     const cChannelMatcher matcher(kBox);
     const tSuggestion tie = matcher.suggest({"BBC One"});
@@ -351,4 +389,83 @@
     EXPECT_EQ(matcher.strictMatch({"BBC One London"}), -1);
 }
 
+// An index means the same service to the caller, and of two services of one
+// name it is the first.
+TEST(ServiceNames, KeepTheLineUpsOrderAndTakeTheFirstOfAName) {
+    const std::vector<tBoxService> box = {
+        {"1:1:1", "Weather"}, {"2:1:1", "Gardening"}, {"3:1:1", "GARDENING!"}};
+    const cServiceNames names(box);
+    ASSERT_EQ(names.services().size(), box.size());
+    for (size_t i = 0; i < box.size(); ++i) {
+        EXPECT_EQ(names.services()[i].key, box[i].key);
+    }
+    EXPECT_EQ(names.strictMatch({"gardening"}), 1);
+    EXPECT_EQ(names.strictMatch({"Cooking"}), -1);
+}
+
+// A map file of the given text, named after the running test (tests may run
+// side by side) and removed with the object.
+class cMapFile {
+  public:
+    explicit cMapFile(const std::string& text)
+        : _path(testing::TempDir() + "cchannelmap_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".map") {
+        std::ofstream out(_path);
+        out << text;
+    }
+    ~cMapFile() { std::remove(_path.c_str()); }
+    cMapFile(const cMapFile&) = delete;
+    cMapFile& operator=(const cMapFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
+
+TEST(MapFile, ReadsTheMappingLinesAndSkipsTheRest) {
+    const cMapFile file(
+        "# which service carries which channel\n"
+        "\n"
+        "weather.example Weather\n"
+        "   \n"
+        "  # an indented comment\n"
+        "garden.example 2:1:1\n"
+        "cooking.example Cooking Two");
+    std::vector<tMapLine> lines;
+    ASSERT_TRUE(readMapFile(file.path(), lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].channel, "weather.example");
+    EXPECT_EQ(lines[0].service, "Weather");
+    EXPECT_EQ(lines[1].channel, "garden.example");
+    EXPECT_EQ(lines[1].service, "2:1:1");
+    EXPECT_EQ(lines[2].channel, "cooking.example");
+    EXPECT_EQ(lines[2].service, "Cooking Two");
+    // The skipped lines count too.
+    EXPECT_EQ(lines[1].lineNumber - lines[0].lineNumber, 3);
+    EXPECT_EQ(lines[2].lineNumber - lines[1].lineNumber, 1);
+}
+
+TEST(MapFile, AHashInsideAWordBelongsToIt) {
+    const cMapFile file(
+        "weather.example#12 1:1:1\n"
+        "garden.example 2:1:1 # the second service\n"
+        "cooking.example Cooking#2\n");
+    std::vector<tMapLine> lines;
+    ASSERT_TRUE(readMapFile(file.path(), lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].channel, "weather.example#12");
+    EXPECT_EQ(lines[0].service, "1:1:1");
+    EXPECT_EQ(lines[1].service, "2:1:1");
+    EXPECT_EQ(lines[2].service, "Cooking#2");
+}
+
+TEST(MapFile, AFileWithoutMappingsIsReadAndAMissingOneIsNot) {
+    const cMapFile file("# nothing mapped yet\n");
+    std::vector<tMapLine> lines;
+    EXPECT_TRUE(readMapFile(file.path(), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(readMapFile(file.path() + ".missing", lines));
+}
+
 }  // namespace
